The rule for printable ASCII is written out twice in the credential checks: once in the helper that refuses spaces, and once in the contact check, which lets them through. The two copies differ only in their lowest accepted byte, yet they can drift apart unnoticed. The rule should be stated once, and every check should accept and refuse the same text as today.

IsPrintableAscii walks the bytes of its text and refuses any byte below 0x21 or above 0x7E. IsValidContact contains the same loop with 0x20 as the lower bound, and then tests the length against 128. The only real difference between the loops is whether the space is accepted, but a reader has to compare two hexadecimal conditions to see that. If somebody adjusts the upper bound in the IsPrintableAscii loop, nothing there points them to the other.

I move the loop into one file-local helper, IsAsciiFrom, which takes the lowest accepted byte and keeps 0x7E as its fixed upper end. IsPrintableAscii becomes a call with 0x21, so its name and signature stay and IsValidAvatar needs no change. IsValidContact calls the helper with 0x20. I prefer a lower bound to a boolean such as allowSpace, because a bare true or false at the call says little, while the byte value can be read directly against the comment beside it. Passing the upper bound as well would make the helper more general, but it would leave 0x7E repeated in both callers, and that repetition is part of what I want to remove. Building IsPrintableAscii from the wider check plus a search for a space would also work, but it reads the text twice for no gain.

IsValidContact now tests the length before the bytes, in the same order as IsValidAvatar. Both conditions are free of side effects and both must hold, so the order cannot change the answer. It only means that text over 128 bytes is refused without a scan. The parameter is an unsigned char, like the loop variable, so bytes from 0x80 up still compare as large values and fail against 0x7E instead of turning negative.

Take the text "a b". Today IsPrintableAscii returns false for it, because the space is 0x20 and the bound is 0x21, while IsValidContact returns true. With the shared helper the same space is below 0x21 in the first call and equal to 0x20 in the second, so the answers are again false and true. For 129 letters 'a', the present IsValidContact passes every byte in its loop and then returns false on the length; the new one returns false on the length at once. Empty text never enters the loop and passes both checks, before and after.

The public signatures stay as they are, so SessionProtocol.cpp, which runs IsValidContact on the mail and phone of a request, compiles and behaves as before. The existing tests already pin an empty avatar as valid and "a\nb" as invalid. For contacts, a test should pin that empty text and text with a space pass, that 0x1F, 0x7F and a byte from 0x80 up fail, and that 128 bytes pass where 129 fail. An avatar with a space should be refused in the same test, since the space is the one byte on which the two callers of the helper disagree.

@@ -16,14 +16,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The range starts above the space, so text with a space fails; empty text passes, and callers
-// that need content test for it themselves.
-bool IsPrintableAscii(std::string_view text) {
+// Whether every byte lies between `lowest` and 0x7E, the last printable ASCII character, both
+// included; DEL and the bytes from 0x80 up fail. Empty text passes, and callers that need content
+// test for it themselves.
+bool IsAsciiFrom(std::string_view text, unsigned char lowest) {
     for (unsigned char c : text) {
-        if (c < 0x21 || c > 0x7E)
+        if (c < lowest || c > 0x7E)
             return false;
     }
     return true;
+}
+
+// The range starts above the space, so text with a space fails.
+bool IsPrintableAscii(std::string_view text) {
+    return IsAsciiFrom(text, 0x21);
 }
 
 // Decodes one UTF-8 code point at `i`; false on a malformed or overlong sequence.
@@ -118,13 +124,10 @@
     return avatar.size() <= 512 && IsPrintableAscii(avatar);
 }
 
-// Unlike IsPrintableAscii this lets spaces through; empty text is valid too.
+// Unlike IsPrintableAscii this starts the range at the space and so lets spaces through; empty text
+// is valid too.
 bool IsValidContact(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return text.size() <= 128;
+    return text.size() <= 128 && IsAsciiFrom(text, 0x20);
 }
 
 } // namespace Zorvex::Server
